The tests of captured frames cannot always tell one frame of the film from another. The first and last test frames hold identical pixels, so exchanging them would go unnoticed, although a comment promises that a wrong order fails. The odd-sided check writes the same picture to every file, and the check for a folder standing in a frame's place ignores which frame the message names. Please make these checks fail when the wrong frame is read or named, and also check that the frames follow the order of the names given.

The weak point is the `frame` helper. It passes the frame's index to `coded_picture` as the tag, and the comment above it says that frames read in the wrong order would therefore not compare equal. But `coded_color` keeps only the low two bits of the tag (`tag & 3`), so there are four distinct tags for five names. Index 4 gives tag 0, the same as index 0.

Two pixels show the effect. At (5, 3), frame 0 is `rgb(5, 3, 0)`, which is 0x050300. Frame 4 also gets tag 0, so its pixel there is 0x050300 as well, and the same holds for every other position. Frame 1, by comparison, has 0x40 in blue. If `open_captured_frames` exchanged film0.bmp and imagesfilm4.bmp, the loop that compares each rendered picture with `frame(i)` would still pass.

The tag cannot be stretched, because the support header gives it two bits and uses the rest of blue for the high bits of x and y. Changing that header would affect whatever else relies on the coding, and the defect belongs to this fixture's use of it. The position has plenty of room, though: red carries the low 8 bits of x, and a frame is only a few columns wide. So I make each frame a strip of one wide coded picture, with frame i starting at column i times the width. At (5, 3), frame 0 stays 0x050300, while frame 4 takes column 29 and becomes 0x1D0300. The largest column in use is 29, far below the 256 at which red would repeat, so no two frames share even a single pixel.

The odd-sided test has the same blindness in a stronger form. It writes one 5 x 3 picture under all five names, renders frame 0 without padding and frame 1 with it, and compares both with that one picture. A source that opened the wrong file for frame 1 would pass. I let `write_frames` and `frame` take a width and a height that default to 6 and 4, so callers that pass nothing still get the usual film, and the odd-sided test asks for 5 x 3 frames that differ.

Once the odd frames differ, it makes sense to render all five in both modes. Without even sides, each picture has to equal its own 5 x 3 frame. With even sides, I keep the pixel-by-pixel comparison: inside 5 x 3 the pixel comes from that frame, and column 5 and row 3 are `clBlack`. The test reuses one `Picture` across renders, and with distinct frames a render that left the previous pixels in place would now show up as well.

The folder test has the other kind of gap. It cuts the refusal to its first 37 characters, which is exactly the line saying that 1 of the 5 frames is lacking, and its comment admits that the name is not compared. A message blaming film0.bmp instead of imagesfilm2.bmp would pass. I compare the whole text instead: the count, then the name indented by two spaces, then the advice to run the film in that folder first. The header of `open_captured_frames` says that a frame must be a regular file and that missing ones are named, so a folder should produce the same message as an absent file. The exact wording is an inference from that, and it probably matches what a removed frame already gives.

In the test that reads frames in order, I also want the fixture's promise to be checked and not merely stated in a comment. After comparing a rendered picture with its own frame, the loop compares it with every earlier one and expects a difference. With the present helper this would fail at frame 4 against frame 0, so a later change to the coding cannot quietly bring the collision back. `Picture` has a defaulted `operator==`, and the language derives `!=` from it, so `EXPECT_NE` needs nothing further.

That loop uses the names in only one order, so I add a test that opens the same files through the reversed list. Frame i must then be the picture of frame 4 - i. This pins down that the order of the list decides, and not some order the source works out for itself. It also exchanges film0.bmp and imagesfilm4.bmp, the very pair that used to look the same. The interface describes `names` as being in film order, so the expectation follows from its contract. Rendering still goes from 0 upwards, as the frame source's interface describes.

Frame 0 of the strip still begins with a black pixel at (0, 0), as the coded picture did. That does not weaken the padding check, because the padded cells lie only in column 5 and row 3 and are compared with black directly. The top-down file for frame 3 is built from `frame(3)`, so it picks up the new pixels on its own.

All of this concerns what the tests can notice. The program itself needs no change, and I expect it to satisfy the stricter checks, since they ask only for what the interface already promises.

@@ -82,15 +82,21 @@
 
 class CapturedFrames : public ::testing::Test {
   protected:
-    // Frame i is a coded picture of its own, 6 x 4.
-    void write_frames() {
+    // Frame i is a coded picture of its own, 6 x 4 unless the test needs another size.
+    void write_frames(std::int32_t width = 6, std::int32_t height = 4) {
         for (std::size_t i = 0; i < kNames.size(); ++i)
-            test_support::write_file_bytes(kNames[i], bitmap_bytes(frame(i)));
-    }
-    // The index serves as the tag of the coded picture, so frames read in the wrong order would
-    // not compare equal.
-    static Picture frame(std::size_t i) {
-        return test_support::coded_picture(6, 4, static_cast<unsigned>(i));
+            test_support::write_file_bytes(kNames[i], bitmap_bytes(frame(i, width, height)));
+    }
+    // The frames are strips of one wide coded picture, side by side, so frames read in the wrong
+    // order do not compare equal. The index would not do as the tag: a tag has only two bits, and
+    // frame 4 would be frame 0 again.
+    static Picture frame(std::size_t i, std::int32_t width = 6, std::int32_t height = 4) {
+        const std::int32_t left = static_cast<std::int32_t>(i) * width;
+        Picture strip(width, height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                strip.set_pixel(x, y, test_support::coded_color(left + x, y));
+        return strip;
     }
     // Gives the message of the AppError. The text returned when nothing is thrown matches no
     // expected message, so a folder accepted by mistake fails the comparison.
@@ -164,9 +170,10 @@
     write_frames();
     fs::remove(kNames[2]);
     fs::create_directory(kNames[2]);
-    // The first 37 characters are the first line with its line break; the name listed after it is
-    // not compared.
-    EXPECT_EQ(refusal(kNames).substr(0, 37), ". lacks 1 of the 5 frames of a film:\n");
+    // The name matters as much as the count: one missing frame could be any of the five.
+    EXPECT_EQ(refusal(kNames),
+              ". lacks 1 of the 5 frames of a film:\n  imagesfilm2.bmp\n"
+              "Run the film (\"vision (2 tours)\") in that folder first.");
 }
 
 TEST_F(CapturedFrames, FramesReadInOrderAndTopDownRowsAreAlike) {
@@ -177,28 +184,49 @@
     Picture picture;
     for (std::int32_t i = 0; i < 5; ++i) {
         source->render(i, picture);
-        EXPECT_EQ(picture, frame(static_cast<std::size_t>(i))) << "frame " << i;
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(picture, frame(index)) << "frame " << i;
+        // Two frames alike would let a wrong order pass.
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            EXPECT_NE(picture, frame(earlier)) << "frame " << i << " is like " << earlier;
+    }
+}
+
+TEST_F(CapturedFrames, FramesFollowTheOrderOfTheNamesGiven) {
+    write_frames();
+    // The same files listed from the last to the first make the film backwards.
+    const std::vector<std::string> backwards(kNames.rbegin(), kNames.rend());
+    const auto source = open_captured_frames(".", backwards, true);
+    ASSERT_EQ(source->frame_count(), 5);
+    Picture picture;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        source->render(i, picture);
+        EXPECT_EQ(picture, frame(static_cast<std::size_t>(4 - i))) << "frame " << i;
     }
 }
 
 TEST_F(CapturedFrames, OddSidesArePaddedBlackOnlyWhereTheVideoNeedsEvenOnes) {
-    const Picture odd = test_support::coded_picture(5, 3);
-    for (const std::string& name : kNames) test_support::write_file_bytes(name, bitmap_bytes(odd));
+    write_frames(5, 3);
     Picture picture;
     const auto as_gif = open_captured_frames(".", kNames, false);
-    as_gif->render(0, picture);
-    EXPECT_EQ(picture, odd);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        as_gif->render(i, picture);
+        EXPECT_EQ(picture, frame(static_cast<std::size_t>(i), 5, 3)) << "frame " << i;
+    }
 
     // 5 x 3 grows to 6 x 4, with column 5 and row 3 as padding: pixel (4, 2) is the picture's
     // last, (5, 2) and (4, 3) are black.
     const auto as_mp4 = open_captured_frames(".", kNames, true);
     ASSERT_EQ(as_mp4->width(), 6);
     ASSERT_EQ(as_mp4->height(), 4);
-    as_mp4->render(1, picture);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(picture.pixel(x, y), x < 5 && y < 3 ? odd.pixel(x, y) : clBlack)
-                << x << "," << y;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const Picture odd = frame(static_cast<std::size_t>(i), 5, 3);
+        as_mp4->render(i, picture);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(picture.pixel(x, y), x < 5 && y < 3 ? odd.pixel(x, y) : clBlack)
+                    << "frame " << i << " at " << x << "," << y;
+    }
 }
 
 TEST_F(CapturedFrames, AFrameChangedSinceTheCheckFailsTheVideoAndLeavesNothing) {
